The seed writer's rules for each page kind are spread over two functions. KindOf recognises a file and returns only the corpus name, although its comment also promises the file ending. Write then works the ending out again by comparing that name as text, and any name it does not recognise silently becomes "tif". State each kind's signature, minimum size, corpus and ending together in one place, with every seed keeping its present path.

KindOf looks at a file's first bytes and returns "jpeg", "png", "tiff" or null. Its comment says it gives the corpus and the file ending, but a single const char* can carry only the corpus. Write therefore recovers the ending with two std::strcmp calls in a nested conditional. The last branch there is not a test for "tiff" but a catch-all. If someone taught KindOf a fourth kind and forgot Write, the new seeds would land in their own corpus folder with the ending "tif", and nothing would complain.

The cause is that a kind is represented by a string when it is really a small record. I want a PageKind struct holding the corpus, the ending, the signature and the minimum size, and a constant table with one row per signature. KindOf becomes a search over that table and returns a pointer to the matching row. Write reads the corpus and ending from that row, so it no longer has to know which kinds exist.

A smaller alternative is to have KindOf return a pair of strings from its existing conditions. That would remove the strcmp calls, but the three conditions would remain, with JPEG checked byte by byte and the others through std::memcmp. With the signature as data, all kinds go through one comparison. An enum with a switch for the ending would still split the facts between two places. A null pointer still means "no page kind", so the early return in Write keeps its condition as it is.

The minimum sizes need care, because they are larger than the signatures: 3 bytes for JPEG with a 2-byte signature, 8 for PNG with 4, and 4 for TIFF with 2. Deriving them from the signature length would start accepting very short files that are skipped today, so each row states its own minimum. This also keeps the std::memcmp safe, since the size check comes first and no minimum is below its signature's length. TIFF takes two rows, one for "II" and one for "MM", with the same corpus and ending. The signatures exclude each other, so the order of the rows does not affect the result.

Take a file of 200 bytes that starts with "MM", written under the name "a". Today KindOf returns "tiff", both strcmp tests fail, and the path ends in /corpus-tiff/a.tif. With the table, the fourth row matches and supplies "tiff" and "tif", which gives the same path. A file of just the two bytes 0xFF 0xD8 gets null today because its size is below 3. The JPEG row's minimum of 3 rejects it too, and Write returns true without creating anything. An empty file fails every size check, so its data pointer is never read.

The table needs <string_view> for the signatures, while <cstring> stays for std::memcmp. The 16 KiB limit in Write is unaffected. A check worth making is that one file of each signature yields the expected folder and ending, and that a file one byte below its kind's minimum is still skipped.

@@ -6,24 +6,39 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/formats/damaged_files.h"
 
 namespace {
 
-// The corpus and file ending for a file's first bytes; null for no page kind.
-const char* KindOf(const formattest::Bytes& file) {
-    if (file.size() >= 3 && file[0] == 0xFF && file[1] == 0xD8) return "jpeg";
-    if (file.size() >= 8 && std::memcmp(file.data(), "\x89PNG", 4) == 0) return "png";
-    if (file.size() >= 4 && (std::memcmp(file.data(), "II", 2) == 0 || std::memcmp(file.data(), "MM", 2) == 0)) return "tiff";
+// A kind of page file: the corpus its seeds go to, their file ending, the bytes
+// it starts with and the fewest bytes it has (never fewer than the signature's).
+struct PageKind {
+    const char* corpus;
+    const char* ending;
+    std::string_view signature;
+    std::size_t minSize;
+};
+
+constexpr PageKind kPageKinds[] = {
+    {"jpeg", "jpg", "\xFF\xD8", 3},
+    {"png", "png", "\x89PNG", 8},
+    {"tiff", "tif", "II", 4},
+    {"tiff", "tif", "MM", 4},
+};
+
+// The kind told by a file's first bytes; null for no page kind.
+const PageKind* KindOf(const formattest::Bytes& file) {
+    for (const PageKind& kind : kPageKinds)
+        if (file.size() >= kind.minSize && std::memcmp(file.data(), kind.signature.data(), kind.signature.size()) == 0) return &kind;
     return nullptr;
 }
 
 bool Write(const std::string& folder, const std::string& name, const formattest::Bytes& file) {
-    const char* kind = KindOf(file);
+    const PageKind* kind = KindOf(file);
     if (kind == nullptr || file.size() > (1u << 14)) return true;
-    const std::string ending = std::strcmp(kind, "jpeg") == 0 ? "jpg" : std::strcmp(kind, "png") == 0 ? "png" : "tif";
-    const std::string path = folder + "/corpus-" + kind + "/" + name + "." + ending;
+    const std::string path = folder + "/corpus-" + kind->corpus + "/" + name + "." + kind->ending;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
